The tests for the bridge answers say too little about what goes back to the client. A tool answer is built for id "x", but that id is never looked up in its body. No test sends an id whose digits would change if it were parsed. The texts naming an unsupported method or unknown tool are unchecked, and header values are refused on the evidence of a single control byte. Please cover these, along with array and empty results, escaped error messages and repeated header names. A client matches answers by id, so a changed id loses the answer. Existing checks stay.

The present tests are solid on the shape of an answer but thin on the values it carries. The result check sends id 7 and expects `{"id":7,"jsonrpc":"2.0","result":{"a":2,"b":1}}`. The tool check passes "x" to `tool_error_response` and parses the body, but from there it only takes `body["result"]`. If the tool builder wrote null in place of "x", these tool checks would still pass. A JSON-RPC client pairs an answer with its request by id, so I treat that as the main gap.

The id is more delicate than it looks, because `RpcId` has two ways in. A value made in the program is turned into compact JSON, while `RpcId::as_sent` takes JSON text and is meant to hand it back with the digits the client wrote. The number 7 looks the same on both paths, so it cannot show that the second path works. I need ids for which parsing and rewriting would give a different text.

The integer 123456789012345678901234567890 is a good example. It does not fit a 64-bit integer, so nlohmann reads it as a double and its last digits are lost when it is written again. With the present checks, a builder that parsed the text first would go unnoticed. With the new table, the result body has to be `{"id":123456789012345678901234567890,"jsonrpc":"2.0","result":true}`, character for character. The value "1E+2" does the same for spelling: a rewrite would change the text even though the number is equal.

I put the ids in one table and run every row through all three builders, instead of adding one odd id to each existing block. The builders are separate functions, and one of them could treat the id differently from the others. The rows cover a default `RpcId`, nullptr, a negative integer, a string with quotes in it, and five texts given through `as_sent`. Among those five, "-0" and "1.0" guard against number normalisation, and the string holding a `\u0041` escape guards against a string being decoded and written afresh.

For the result and error builders I compare the whole body, since those bodies are short and their member order is already fixed by the existing checks. For the tool answer I read the id back with `json_member_text`, which returns a top-level member exactly as written. Parsing the body with `Json::parse` would defeat the purpose, because the long integer would become a double on the reading side as well. A full literal for the tool body would also repeat the content and `structuredContent` checks that the existing block makes.

A second, smaller test starts from a request text. It takes the id out with `json_member_text`, passes it to `as_sent`, and expects the same text in the answer. The request also has an `id` inside `params` with the value 1, so picking up the nested member would be caught too. The real handler probably follows a similar route, but I have not confirmed that, so the test claims no more than that these functions fit together.

In the block that checks compact, sorted output I add two results that differ from the flat object used today. An array has to keep the order "b", object, "a", while the members of the object inside it are still sorted, so `y` comes before `z`. An empty object has to come out as `{}`, not be left out of the answer. Together they separate sorting members by name from sorting in general, which a flat object with two members cannot do.

The error builder also deserves a message that needs escaping. The new case has double quotes, a line feed and a backslash in the message, plus a slash that must stay as it is. The expected body spells out each escape in a raw string literal. It also uses a string id, so the quotes around the id and those inside the message appear in the same text.

For the tool answer I add four checks next to the `isError` one. The id must be "x", the version must be "2.0", there must be no top-level `error` member, and `content` must hold exactly one item. The missing `error` member matters because a tool failure goes out as an ordinary result marked by `isError`; a body with both members would be ambiguous to a client. I leave the existing comparisons of `text` and `structuredContent` alone.

`method_not_supported_message` and `unknown_tool_message` build text that a person or a client may read, so I check them against literals. I also put the method text through `rpc_error_response`, which shows that single quotes and the slash in "resources/list" pass into the body unescaped. That answer has status 200, so it must not have a `www-authenticate` header.

On the header side, `header_pair` is tested with one bad value, "a\x01". That leaves the edges of the allowed range open: a version that refused only bytes below 0x20 would pass. The rule is tab or 0x20 to 0x7E, so the new cases keep "a\tb" and "!~", and refuse values with 0x1F, 0x7F, 0x80, a line feed and a zero byte. The zero byte needs `std::string("a\0b", 3)`, as a plain literal would be cut at the zero. An empty value holds no forbidden byte, so it counts as present, and every value that is kept is compared with what went in. For a repeated name with different capitals, `first_header` must give the first value, "1".

I considered a shared fixture or a helper for building expected bodies, but the file uses local `Case` tables and literal JSON, and a helper that assembled bodies could hide the very mistakes the tests should find. So the new cases keep that style. The only other text that needs care is the opening comment, which sums up what the tests check and should mention ids and the two message texts. Its remark that only the rate test carries state stays true, because every new test works on values built within it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a bridge request must pass and what it gets back: host filtering, bearer token
- * parsing, rate windows per key, JSON-RPC bodies and header lookup. The tests call the functions
- * directly on hand-built values, with no server involved. Only the rate test carries state between
- * steps, in a table driven by a clock it moves by hand.
+ * parsing, rate windows per key, JSON-RPC bodies with the request's id in them, the texts that name
+ * an unsupported method or unknown tool, and header lookup. The tests call the functions directly on
+ * hand-built values, with no server involved. Only the rate test carries state between steps, in a
+ * table driven by a clock it moves by hand.
  */
 #include "bridge/request_guards.hpp"
 
@@ -97,6 +98,11 @@
   EXPECT_EQ(ok.body, R"({"id":7,"jsonrpc":"2.0","result":{"a":2,"b":1}})");
   EXPECT_EQ(ok.headers, (HeaderList{{"content-type", "application/json"}}));
 
+  // Only object members are sorted: an array keeps its order. An empty result is still written.
+  const BridgeResponse list = rpc_result_response(8, Json::array({"b", Json{{"z", nullptr}, {"y", 1}}, "a"}));
+  EXPECT_EQ(list.body, R"({"id":8,"jsonrpc":"2.0","result":["b",{"y":1,"z":null},"a"]})");
+  EXPECT_EQ(rpc_result_response(9, Json::object()).body, R"({"id":9,"jsonrpc":"2.0","result":{}})");
+
   for (std::uint16_t status : {401, 403, 413, 429, 503}) {
     const BridgeResponse r = rpc_error_response(status, nullptr, -32001, "Missing bearer token.");
     EXPECT_EQ(r.status, status);
@@ -107,16 +113,70 @@
     }
   }
 
+  // Quotes, line feeds and backslashes in a message are escaped; a slash is not.
+  const BridgeResponse quoted = rpc_error_response(400, "x", -32700, "Say \"id\",\nnot \\id/.");
+  EXPECT_EQ(quoted.body, R"({"error":{"code":-32700,"message":"Say \"id\",\nnot \\id/."},"id":"x","jsonrpc":"2.0"})");
+
   // A tool failure is still HTTP 200, marked by isError. Its text is JSON inside a JSON string,
   // hence the second parse before comparing it with structuredContent.
   const BridgeResponse tool = tool_error_response("x", "refused", "No \"way\".");
   EXPECT_EQ(tool.status, 200);
   const Json body = Json::parse(tool.body);
   const Json& result = body["result"];
+  EXPECT_EQ(body["id"], "x");
+  EXPECT_EQ(body["jsonrpc"], "2.0");
+  EXPECT_FALSE(body.contains("error"));  // a result, not a JSON-RPC error
   EXPECT_EQ(result["isError"], true);
+  EXPECT_EQ(result["content"].size(), 1u);
   EXPECT_EQ(Json::parse(result["content"][0]["text"].get<std::string>()), result["structuredContent"]);
   EXPECT_EQ(result["content"][0]["text"], R"({"error":"refused","message":"No \"way\".","ok":false})");
   EXPECT_FALSE(tool.audit_status.has_value());
+}
+
+// An id made here is written compact. One given as sent keeps its text, even where parsing it and
+// writing it again would change the digits or the spelling.
+TEST(RequestGuards, IdGoesBackUnchangedInEveryAnswer) {
+  struct Case {
+    RpcId id;
+    std::string text;
+  } cases[] = {
+      {RpcId{}, "null"},
+      {nullptr, "null"},
+      {-3, "-3"},
+      {"call \"1\"", R"("call \"1\"")"},
+      {RpcId::as_sent("123456789012345678901234567890"), "123456789012345678901234567890"},
+      {RpcId::as_sent("-0"), "-0"},
+      {RpcId::as_sent("1.0"), "1.0"},
+      {RpcId::as_sent("1E+2"), "1E+2"},
+      {RpcId::as_sent(R"("\u0041")"), R"("\u0041")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rpc_result_response(c.id, true).body, R"({"id":)" + c.text + R"(,"jsonrpc":"2.0","result":true})");
+    EXPECT_EQ(rpc_error_response(400, c.id, -32600, "No.").body,
+              R"({"error":{"code":-32600,"message":"No."},"id":)" + c.text + R"(,"jsonrpc":"2.0"})");
+    // Read back as text: parsing the body would round the long number here too.
+    const BridgeResponse tool = tool_error_response(c.id, "refused", "No.");
+    EXPECT_EQ(json_member_text(tool.body, "id").value_or("none"), c.text);
+  }
+}
+
+TEST(RequestGuards, IdTextTakenFromARequest) {
+  // The id inside params is not the request's id.
+  const std::string request =
+      R"({"id":123456789012345678901234567890,"jsonrpc":"2.0","method":"ping","params":{"id":1}})";
+  const std::optional<std::string_view> id = json_member_text(request, "id");
+  ASSERT_TRUE(id.has_value());
+  const BridgeResponse r = rpc_result_response(RpcId::as_sent(std::string(*id)), Json::object());
+  EXPECT_EQ(r.body, R"({"id":123456789012345678901234567890,"jsonrpc":"2.0","result":{}})");
+}
+
+TEST(RequestGuards, UnsupportedNamesAreQuotedInTheText) {
+  EXPECT_EQ(method_not_supported_message("resources/list"), "Method 'resources/list' is not supported.");
+  EXPECT_EQ(unknown_tool_message("no_such_tool"), "Unknown tool 'no_such_tool'.");
+  const BridgeResponse r = rpc_error_response(200, 4, -32601, method_not_supported_message("resources/list"));
+  EXPECT_EQ(r.body,
+            R"({"error":{"code":-32601,"message":"Method 'resources/list' is not supported."},"id":4,"jsonrpc":"2.0"})");
+  EXPECT_FALSE(first_header(r.headers, "www-authenticate").has_value());
 }
 
 TEST(RequestGuards, HeaderPair) {
@@ -126,6 +186,29 @@
   // A value holding a control byte gives the same empty result as a missing header.
   EXPECT_FALSE(header_pair(h, "x-bad"));
   EXPECT_FALSE(header_pair(h, "www-authenticate"));
+
+  // Of a repeated name the first value counts, whatever the capitals.
+  const HeaderList twice{{"Retry-After", "1"}, {"retry-after", "2"}};
+  EXPECT_EQ(first_header(twice, "retry-after").value_or("none"), "1");
+}
+
+// Tab and 0x20-0x7E may stand in a value; the bytes just outside that range may not.
+TEST(RequestGuards, HeaderPairValueBytes) {
+  struct Case {
+    std::string value;
+    bool kept;
+  } cases[] = {
+      {"a\tb", true},   {"!~", true},     {"", true},       {"a\x1f", false},
+      {"a\x7f", false}, {"a\x80", false}, {"a\nb", false}, {std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    const HeaderList h{{"retry-after", c.value}};
+    const auto pair = header_pair(h, "retry-after");
+    EXPECT_EQ(pair.has_value(), c.kept) << testing::PrintToString(c.value);
+    if (pair) {
+      EXPECT_EQ(pair->second, c.value);
+    }
+  }
 }
 
 }  // namespace
